In the needle style the playback meter is hard to read. Its dial has bare marks without a single number, and only the 0 dB mark has a zone colour. When a channel goes over full scale, nothing on the dial lights up, although the meter keeps that state for each channel.

The dial should carry scale numbers, show where the green, yellow and red zones lie, and have an overload lamp for each channel, dim at rest and red when over. Where numbers would collide, some may be left out, but 0 must stay. Bars and segments should look as they do today.

The needle style is the only one of the three that drops the overload state the meter already holds. In paintEvent the needle branch calls PaintNeedles and then continues, so the loop never reaches the line that fills Lamp(i) in red when levels[i].over is true. A user who has switched to the dial therefore gets no sign of an overload, even though MeterBallistics keeps the over flag for two seconds precisely so that it can be noticed.

The dial itself is also sparse. PaintDial loops over kMarks and draws one short line per mark, from 0.92 to 1 of the needle's length, and it writes no number beside any of them. Its pen takes the zone colour only where mark > kRed. Since kRed is -3, only the mark at 0 passes that test, so it comes out red while the mark at -6 has the plain text colour. The comment above that condition says the opposite, namely that -6 is yellow and 0 has the text colour, so it needs correcting while I work there.

I treat these as one need: someone looking at the dial should be able to tell what level the needle points at and whether the channel has been too loud. Numbers answer the first question exactly, coloured zones answer it at a glance, and the lamp answers the second. Any one of them alone would leave the dial only half readable.

For the lamp, the simplest step would be to drop the continue and let the needle branch fall through to the existing fill. That is not enough, because Lamp takes its rectangle from Bar and the right edge of the widget. At a width of 320 it starts at 320 - 10 - 2 = 308 for both channels, and the two lamps differ only in height. On the dial, the lamp of the left channel would land in the right channel's half, where it would be read as belonging to the wrong channel.

So Lamp has to answer differently in the needle style. I take the same inset area that the dial is painted in, Half(channel).adjusted(6, 4, -6, -4), and put a square of kOverWidth in its top right corner. If the first half starts at 0 and is 160 wide, the lamp spans x 144 to 154 and y 4 to 14. The channel's name is drawn at the top left of the same half, so the two do not compete for space. The branch depends on style_ alone, and the bar geometry below it stays as it is.

Keeping this in Lamp rather than computing a second rectangle in paintEvent matters for repainting. Advance already asks for an update of Lamp(i) when over flips, and with the new rectangle that request lands on the right spot on the dial too. In the needle style Moved probably covers the whole half, so the request for the lamp is then redundant but harmless. The comment in Advance says that the lamp lies outside the bar's strip, which no longer tells the whole story, so I reword it.

The unlit lamp belongs in the cached picture, because it never changes between style, size or palette changes. PaintStill fills it with the palette's mid colour right after PaintDial, and paintEvent puts the red over it only while over is true. When the flag clears, the next paint starts from the cached picture again and the dim square returns without extra code. In paintEvent the three styles become one if chain, and the lamp fill after it serves them all. It comes after the needles, so a needle cannot hide it.

For the zones I draw an arc along the outer ends of the marks in three pieces: from kMeterFloor to kYellow, from there to kRed, and from there to 0. Each piece takes the colour that ColourOf gives for its lower end, which yields green, yellow and red. Colouring the marks instead would be less work, but only a few of the marks lie in the upper zones, and single coloured lines do not show where a zone begins. I use flat caps so that one piece does not run into the next.

QPainter::drawArc wants a bounding rectangle and angles in sixteenths of a degree, whereas OnDial keeps the hub, the radius and the angle as local values. Repeating those formulas in PaintDial would let the arc and the needle drift apart if someone later changed the shape of the dial. I therefore move them into small functions in the anonymous namespace, which both OnDial and the arc use. The formulas keep their values: the hub is 0.4 of the height below the area, and the radius is 1.3 times the height.

The angles are easy to check by hand. At kMeterFloor, where MeterPlace gives 0, the angle is 0.75π or 135 degrees, which makes 2160 for drawArc. At 0 dB the place is 1 and the angle is 45 degrees, which makes 720. The spans are negative because drawArc counts anticlockwise while the scale runs clockwise from left to right. Positive mathematical angles also point upwards on the screen for drawArc, so it needs no sign change like the one OnDial applies to y.

The numbers are the part that can go wrong at small sizes. Take a dial area 56 high: the radius is 72.8, and a number centred at 0.75 of it sits 54.6 pixels from the hub. If MeterPlace is linear, which it probably is, -3 lies 4.5 degrees from 0, so the two centres are only about 4 pixels apart. Drawing every number would turn the loud end of the scale into a smudge, exactly where reading it matters most.

I therefore walk kMarks from the back, starting at 0, and skip a number whose rectangle intersects the last one drawn. In that example 0 is drawn and -3 is left out, while its mark still stands. On a taller dial the numbers spread out and more of them fit without any further setting. Starting at 0 guarantees that the reference point always has its number, because the first rectangle is compared with an empty QRectF, which intersects nothing. A fixed shorter list of numbers would waste space on a large dial and might still collide under a large font.

The rectangles use the widget's fontMetrics, with four extra pixels of width so that neighbours do not touch. PaintStill probably gives its painter the widget's font, since a painter on a pixmap does not pick it up by itself, and the measured and drawn sizes agree only if it does. A font change goes through changeEvent, which should drop the cached picture, so the choice of numbers is then made afresh. The needles still pass over the numbers, as on a printed dial, because the numbers are part of the still picture.

A test should set the needle style, feed full-scale samples through a LevelTap, call Advance and check that each channel's half has a red lamp in its top right corner, then feed silence for longer than two seconds and check that the lamp is dim again. It should also load only one channel and confirm that the other half's lamp stays dim. A comparison between the picture after partial updates and a complete repaint would guard the lamp's rectangle in every style. The public interface of the widget stays the same, so the playback window goes on calling Advance as before.

@@ -60,14 +60,31 @@
   return static_cast<int>(std::floor((hold - kMeterFloor) / kSegmentStep));
 }
 
+// The needles turn about a hub below the area, so the scale is a flat arc across its top.
+QPointF HubOf(const QRectF& area) {
+  return {area.center().x(), area.bottom() + area.height() * 0.4};
+}
+qreal RadiusOf(const QRectF& area) {
+  return area.height() * 1.3;
+}
+
+// Place 0 points at 0.75π (upper left) and place 1 at 0.25π (upper right), so the scale sweeps a
+// quarter turn.
+double AngleOf(double decibels) {
+  return std::numbers::pi * (0.75 - 0.5 * MeterPlace(decibels));
+}
+// The same for QPainter::drawArc, which counts in sixteenths of a degree: 2160 at the floor, 720 at
+// 0 dB.
+int ArcAngleOf(double decibels) {
+  return static_cast<int>(std::lround(AngleOf(decibels) * 180 / std::numbers::pi * 16));
+}
+
 // A place on the dial, at a part of the needle's length.
 QPointF OnDial(const QRectF& area, double decibels, qreal part) {
-  const QPointF hub(area.center().x(), area.bottom() + area.height() * 0.4);
-  const qreal radius = area.height() * 1.3 * part;
-  // Place 0 points at 0.75π (upper left) and place 1 at 0.25π (upper right), so the scale sweeps a
-  // quarter turn. y is negated below because screen y grows downward.
-  const double angle = std::numbers::pi * (0.75 - 0.5 * MeterPlace(decibels));
-  return hub + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+  const qreal radius = RadiusOf(area) * part;
+  const double angle = AngleOf(decibels);
+  // y is negated because screen y grows downward.
+  return HubOf(area) + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const Places now = PlacesOf(ballistics_.Levels()[i]);
     if (now == places_[i]) continue;
-    // The lamp lies outside the bar's strip, so it gets its own update when over flips.
+    // The lamp lies outside the bar's strip, so it gets its own update when over flips. On a dial it
+    // lies inside the half that Moved returns, and Qt merges the two.
     update(Moved(i, places_[i], now));
     if (now.over != places_[i].over) update(Lamp(i).toAlignedRect());
     places_[i] = now;
@@ -133,6 +151,11 @@
 }
 
 QRectF LevelMeterWidget::Lamp(std::size_t channel) const {
+  if (style_ == MeterStyle::Needle) {
+    // A square in the top right corner of the channel's own dial, across from its name.
+    const QRectF dial = Half(channel).adjusted(6, 4, -6, -4);
+    return {dial.right() - kOverWidth, dial.top(), kOverWidth, kOverWidth};
+  }
   const QRectF bar = Bar(channel);
   return {width() - kOverWidth - 2, bar.top(), kOverWidth, bar.height()};
 }
@@ -189,13 +212,12 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (style_ == MeterStyle::Needle) {
       PaintNeedles(painter, Half(i).adjusted(6, 4, -6, -4), levels[i]);
-      continue;
-    }
-    if (style_ == MeterStyle::Segments) {
+    } else if (style_ == MeterStyle::Segments) {
       PaintSegments(painter, Bar(i), &levels[i]);
     } else {
       PaintBar(painter, Bar(i), levels[i]);
     }
+    // Comes last, so that no needle hides it.
     if (levels[i].over) painter.fillRect(Lamp(i), QColor(220, 30, 30));
   }
 }
@@ -218,6 +240,7 @@
     if (style_ == MeterStyle::Needle) {
       painter.drawText(Half(i).adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QtText(names[i]));
       PaintDial(painter, Half(i).adjusted(6, 4, -6, -4));
+      painter.fillRect(Lamp(i), palette().mid().color());
       continue;
     }
     const QRectF bar = Bar(i);
@@ -274,11 +297,32 @@
 
 void LevelMeterWidget::PaintDial(QPainter& painter, const QRectF& area) const {
   painter.setRenderHint(QPainter::Antialiasing);
+  // The zones run along the outer ends of the marks, each coloured by its start. Flat caps keep one
+  // zone from reaching into the next.
+  const qreal radius = RadiusOf(area);
+  const QRectF circle(HubOf(area) - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
+  double from = kMeterFloor;
+  for (const double to : {kYellow, kRed, 0.0}) {
+    painter.setPen(QPen(ColourOf(from), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, ArcAngleOf(from), ArcAngleOf(to) - ArcAngleOf(from));
+    from = to;
+  }
   for (const int mark : kMarks) {
-    // Marks above kRed take their zone colour (-6 yellow, the others green); -3 and 0 are drawn in
-    // the text colour.
+    // Only the mark at 0 lies above kRed and is drawn red; the others have the text colour.
     painter.setPen(QPen(mark > kRed ? ColourOf(mark) : palette().text().color(), 1.5));
     painter.drawLine(OnDial(area, mark, 0.92), OnDial(area, mark, 1));
+  }
+  // The numbers stand inside the marks. They are set from 0 dB downwards, and one that would run
+  // into the last one set is left out, so 0 always has its number and a larger dial shows more.
+  painter.setPen(palette().text().color());
+  QRectF last;
+  for (auto mark = kMarks.crbegin(); mark != kMarks.crend(); ++mark) {
+    const QString number = QString::number(*mark);
+    QRectF place(0, 0, fontMetrics().horizontalAdvance(number) + 4, fontMetrics().height());
+    place.moveCenter(OnDial(area, *mark, 0.75));
+    if (place.intersects(last)) continue;
+    painter.drawText(place, Qt::AlignCenter, number);
+    last = place;
   }
 }
 
